StitchLength quietly leaves out the yarn's thickness when a designed yarn's count does not convert to denier, so the reported run-in is too short. Where the run-in formula relies on the count, use the designed yarn's own diameter instead. Yarns with a usable count must keep their figures.

FormulaDiameter takes the d1 and d3 diameters from `YarnCountInDenier`, as does formula 1 when the yarn has no filaments. For a designed yarn, that function converts the count from the yarn's own unit and returns 0 when the count does not convert. The square root of 0 is 0, so the diameter becomes 0 and the term `7.28 * diameter` vanishes. The result is still finite, so the `std::isfinite` check lets it through as an ordinary length.

The yarn already carries a better answer. `Yarn::Diameter` is in millimetres and is valid when `Designed` is set, and the guide-bar optimisation builds its grid in millimetres too, so the units agree. I use that diameter only when the denier figure is not above 0. Preferring it for every designed yarn would be simpler, but it would change figures that are sound today and make the choice of formula meaningless for those yarns. Formula 1 with filaments returns before the count is read, so it stays as it is.

Take a designed yarn with a denier figure of 0, a `Diameter` of 0.2 and a `length` of 1 from one underlap, under formula 0. Today the result is (1 + 0) * 480 = 480. With the measured diameter it is (1 + 1.456) * 480 = 1178.88, which is cut to 1178. If the same yarn has a denier figure of 100, the diameter is 0.01371 * 10 = 0.1371 both before and after.

The condition is written as `!(denier > 0)` so that a NaN figure also takes the fallback. A measured diameter that is zero, negative or not finite is ignored, and so is one on a yarn that is not designed. A typed yarn with a negative count therefore still gives NaN and a length of 0, and the comment above `result` has to state that condition more exactly. Tests should pin down the fallback for formulas 0 and 2, formula 1 with and without filaments, and the unchanged result for a typed yarn.

@@ -131,17 +131,25 @@
 namespace {
 
 // The yarn diameter of a run-in formula: d2 from the filaments (d1 when the
-// yarn gives none), d1 and d3 from the count.
+// yarn gives none), d1 and d3 from the count. Where the count is needed but
+// gives no denier above 0, a designed yarn answers with its own diameter.
 double FormulaDiameter(const Yarn* yarn, std::int32_t formula)
 {
     if (yarn == nullptr)
         return 0;
     // Example: one filament gives 0.019 * sqrt(9) / 3 = 0.019. Formula 1 without filaments falls
-    // through to the 0.01371 coefficient.
+    // through to the count, as formula 0 does.
     if (formula == 1 && yarn->Filaments > 0)
         return 0.019 * std::sqrt(12.0 * yarn->Filaments - 3.0) / 3.0;
+    const double denier = YarnCountInDenier(*yarn);
+    // A count that does not convert comes back as 0, which would drop the yarn's thickness.
+    // Diameter is in millimetres, as the grid of the guide-bar optimisation is. The negated
+    // comparison takes a NaN count along.
+    const bool measured = yarn->Designed && std::isfinite(yarn->Diameter) && yarn->Diameter > 0;
+    if (!(denier > 0) && measured)
+        return yarn->Diameter;
     const double coefficient = formula == 2 ? 0.0114 : 0.01371;
-    return coefficient * std::sqrt(YarnCountInDenier(*yarn));
+    return coefficient * std::sqrt(denier);
 }
 
 struct Point {
@@ -239,8 +247,8 @@
             length += Distance(crossing(w, c, r.StartCode), crossing(r.TargetWale, r.TargetCourse, r.EndCode));
         }
 
-    // A yarn without a usable count gives no number; an integer is never made
-    // from one.
+    // A count below 0 with no measured diameter to stand in for it gives no
+    // number; an integer is never made from one.
     const double result = (length + 7.28 * diameter) * 480;
     if (!std::isfinite(result))
         return 0;
